The disk set-up in the partition discovery tests spells out the same steps twice, once for the ESP and once for the stub's partition. Both build a hard-drive path, add a volume there and put a block device on its handle. State this once, so that the two partitions cannot drift apart. The simulated devices and their order must stay exactly as they are.

After hooking ReadBlocks, build() creates two partitions below the disk. For each one it copies base, appends a hard_drive node made from number_of, first, the inclusive size last - first + 1 and the uuid, then calls fw.add_volume and fw.add_block_device with the resulting bytes. The ESP block and the ROOT block differ only in the constant they read and in what happens to the volume afterwards. The comment explaining why the node values must match the table stands only at the ESP copy, although the same arithmetic is repeated for ROOT.

That repetition is a real risk in this fixture. Discovery replaces the stub's own hard-drive node with the one it finds, so the result has to match a path registered here exactly. If someone corrects the size formula or the handle sharing in one block and forgets the other, the two partitions no longer follow the same rule, and a failing test would probably point at discovery instead of at the set-up.

I want a member function next to number_of that takes the disk's path, the GptDisk and a GptPart, and returns the new SimVolume by reference. Taking the path by value gives the copy that esp_path and root_path make today, so base is still the plain disk path when the second partition is added. A loop over ESP and ROOT would also remove the repetition, but it would need a branch for the marker file and another for stub_device, which hides the one difference that matters. With a function, build() keeps just those differences: the ESP gets the marker and is stored in esp, and ROOT supplies stub_device.

The order of calls needs care, because the simulated firmware may well hand out handles in the order of creation. Today the sequence is the ESP volume, its block device, the marker file, the ROOT volume and its block device, and calling the function for ESP first, then add_file, then the function for ROOT gives the same sequence. For a table of {ROOT, ESP}, the ESP's node holds number 2, start 64 and size 1023 - 64 + 1 = 960, both now and afterwards, and ROOT's node holds number 1. For a table with ESP alone, number_of still ends at 99 for ROOT, so that volume still gets a path and stub_device is still set.

The parameter for the disk has to stay a non-const reference, since number_of takes one. The comment about matching the table moves to the shared code, with its example worded for the ESP, while the comment about starting from ROOT stays beside stub_device. No new test case is needed: nothing about the simulated disk changes, and the check that reads \marker through the opened directory already depends on the ESP's path being right. The existing suite should pass with every expectation untouched.

@@ -52,6 +52,18 @@
     return 99;
   }
 
+  // Adds the volume of part, a partition of the disk at path, with a block device on the same
+  // handle. path is a copy, so the caller's stays the path of the whole disk.
+  SimVolume &add_partition(SimDevicePath path, GptDisk &d, const GptPart &part) {
+    // These values must equal what discovery takes from the table, because the partition found is
+    // opened by its path. For ESP in {ROOT, ESP} they are number 2, start 64, size
+    // 1023 - 64 + 1 = 960 and TEST_ESP_UUID.
+    path.hard_drive(number_of(d, part.uuid), part.first, part.last - part.first + 1, part.uuid);
+    SimVolume &volume = fw.add_volume(path.bytes());
+    fw.add_block_device(path.bytes(), {}, d.block, volume.handle);
+    return volume;
+  }
+
   // The disk at pci(1,0) (below `outer` when given), the ESP with a
   // marker file, the stub's partition beside it.
   void build(GptDisk d, const std::vector<uint8_t> &outer = {}) {
@@ -65,23 +77,11 @@
     g_real_read = disk->iface.proto.ReadBlocks;
     disk->iface.proto.ReadBlocks = recording_read;
 
-    SimDevicePath esp_path = base;
-    // These values must equal what discovery takes from the table, because the ESP is opened by
-    // its path. For {ROOT, ESP} they are number 2, start 64, size 1023 - 64 + 1 = 960 and
-    // TEST_ESP_UUID.
-    esp_path.hard_drive(number_of(d, ESP.uuid), ESP.first, ESP.last - ESP.first + 1, ESP.uuid);
-    esp = &fw.add_volume(esp_path.bytes());
-    fw.add_block_device(esp_path.bytes(), {}, d.block, esp->handle);
+    esp = &add_partition(base, d, ESP);
     esp->add_file(u"\\marker", "esp");
-
-    SimDevicePath root_path = base;
-    root_path.hard_drive(number_of(d, ROOT.uuid), ROOT.first, ROOT.last - ROOT.first + 1,
-                         ROOT.uuid);
-    SimVolume &root = fw.add_volume(root_path.bytes());
-    fw.add_block_device(root_path.bytes(), {}, d.block, root.handle);
     // Discovery starts from ROOT, whose volume has no \marker, so reading that file proves that
     // another partition was opened.
-    stub_device = root.handle;
+    stub_device = add_partition(base, d, ROOT).handle;
   }
 
   // partition_open from the stub's partition; on success the ESP's
